The device key store tests check two accounts sharing one protected folder for the key file, but not for the keychain. As root, two accounts should each get their own keychain item holding that account's key. Showing one account's key should still find it, and deleting the other's should leave it alone. A mix-up here would hand a device the wrong key or destroy one still in use.

The test AnotherAccountsKeyIsKeptBesideTheNewOne begins with as_service_account(), which sets accounts.euid to 1000, so what it says about two accounts applies to the key file. The fixture's FakeAccounts starts with euid 0, and with that value the keychain is tried first. On that route the case of two accounts is missing. It deserves its own test because the two stores differ: the file store has a single device-seal.key and must set another identity's key aside, while keychain items are found by service and account and should simply coexist.

A plain comparison of key ids after two loads would be the smallest check, but it would not show what the keychain really holds. DeviceKey::secret_scalar() returns the 32 bytes meant for storing, so I compare those with the item's bytes for both accounts. This ties each stored item to the key that was handed out for the same account. For reading items I want one fixture helper, item_bytes, because the test looks into the keychain four times. It takes the service name from k_device_seal_service and copies the bytes with the existing to_vector helper.

The helper has to keep two outcomes apart. Keychain::find can refuse, or it can succeed with an empty optional when there is no item. If both quietly gave an empty vector, the check after the deletion could pass because of a refused search. So a refusal calls ADD_FAILURE with the keychain's message, and a missing item gives an empty vector without complaint.

Take load("acct") followed by load("other") with euid 0. Suppose the store looked up items without regard to the account. The second load would then return the first key, and the present two-account test would probably still pass, since it runs with euid 1000. In the new test the same pair of calls fails at the comparison of the two key ids. With a correct store the ids differ, and item_bytes("acct") and item_bytes("other") each give the 32 bytes of their own key. After "other" is deleted, item_bytes("other") is empty, while item_bytes("acct") still equals the scalar of the first key.

Between the two loads and the deletion I also load "acct" with KeyCreation::Never. That mode may not make a key, so success means that the stored item was found, and I check its id, its storage and that its notes are empty. The order matters: this step runs while both items exist, when a wrong lookup has something wrong to find. I leave the two-account file test as it is, because setting an old key aside is a matter for the file store. Nothing in the store itself needs to change, since the expectations follow from its documented contract.

@@ -48,6 +48,17 @@
         return load_or_create_device_key(secrets(), account, {*keychain, accounts}, creation);
     }
     void as_service_account() { accounts.euid = 1000; }
+    // The bytes of the account's keychain item, empty when there is no item. A refused search
+    // fails the test here, so that it cannot be taken for a missing item.
+    std::vector<unsigned char> item_bytes(std::string_view account) const {
+        const auto item = keychain->find(k_device_seal_service, account);
+        if (!item) {
+            ADD_FAILURE() << item.error().message;
+            return {};
+        }
+        if (!*item) return {};
+        return testing::to_vector((*item)->bytes());
+    }
     // Plants a key file by hand, so that key texts the store would not write itself can be tried.
     // The mkdir result is ignored because the folder already exists on repeated calls.
     void put_key_file(std::string_view account, std::string_view key_text) {
@@ -107,6 +118,30 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->key_id, first->key_id);
     EXPECT_EQ(again->storage, KeyStorage::OsKeystore);
+}
+
+TEST_F(DeviceKeyStore, TheKeychainHoldsAKeyForEachAccount) {
+    auto mine = load("acct");
+    ASSERT_TRUE(mine) << mine.error().chain_text();
+    auto other = load("other");
+    ASSERT_TRUE(other) << other.error().chain_text();
+    EXPECT_EQ(other->storage, KeyStorage::OsKeystore);
+    EXPECT_NE(other->key_id, mine->key_id);
+    // Items are found by account, so neither key has to make room for the other.
+    const auto my_scalar = testing::to_vector(mine->key->secret_scalar());
+    EXPECT_EQ(item_bytes("acct"), my_scalar);
+    EXPECT_EQ(item_bytes("other"), testing::to_vector(other->key->secret_scalar()));
+
+    // Creation is forbidden here, so the key can only come from the stored item.
+    auto shown = load("acct", KeyCreation::Never);
+    ASSERT_TRUE(shown) << shown.error().chain_text();
+    EXPECT_EQ(shown->key_id, mine->key_id);
+    EXPECT_EQ(shown->storage, KeyStorage::OsKeystore);
+    EXPECT_TRUE(shown->notes.empty());
+
+    delete_device_key(secrets(), "other", {*keychain, accounts});
+    EXPECT_TRUE(item_bytes("other").empty());
+    EXPECT_EQ(item_bytes("acct"), my_scalar);
 }
 
 TEST_F(DeviceKeyStore, AnotherAccountsKeyIsKeptBesideTheNewOne) {
